Switching the age group is one of the most frequent actions on the TEW score card, and it should cost no disk or network access once the score table is read. The tests only cover a switch to no age group, which empties the rows. A holder that read its table again on each switch would still pass. Extend the tests to pin down that one read serves all three age groups, that choices still count afterwards, and that switching groups and replacing a choice send no request. Existing checks must stay as they are.

The performance property that matters for this holder is that the score table is read once and then used from memory. `TewScoreProvider` keeps the parsed table in `scoreData_` and has a private `takeRows()` without parameters, so `setAge` probably records the group and picks its rows from that member. That makes a switch cheap, and it is what I want to protect.

The present checks do not protect it. The age group test makes one choice, calls `setAge(std::nullopt)`, and expects empty rows and one remaining choice. An implementation that opens and parses the file inside `setAge` gives the same two results, because no group means no rows whichever way the table is obtained. The costly version and the cheap version cannot be told apart there.

Since this is a test file, the useful performance work is to make the cheap behaviour a requirement. I don't want a timing check: it would depend on the machine, and the table is small enough that a second read could hide in the noise. Counting the `changed` signal is also tempting, but the header does not say how often it fires per action, so any number I expected would be a guess.

Removing the file is a much firmer way to detect a second read. A new test writes its own table into a `QTemporaryDir`, calls `getScoreData` with that path, checks that `loadError()` is empty, and deletes the file before the first switch. After that, only the copy in memory can supply rows. The test never runs the event loop, so the read that the constructor puts off cannot step in and replace the table with the application's own.

There is a second way to go wrong: `setAge` could read the application's default asset instead of the path given earlier. Deleting my file would not reveal that, since the asset still exists. So each group in the test table has a single "RR" row whose first cell is "infant", "child" or "older". For "3-12 age" the holder must then give one row starting with "child". A holder that went back to the asset would give that table's rows instead, and one that reopened the deleted path would most likely give none. Under the present checks both of these pass.

The small table has to be acceptable to the reader. A row needs seven cells, matching columns 0 to 6, so each "RR" row has exactly seven. I include all three groups in the file rather than only the one for a patient aged 40, because the switches need them. I expect a single row per group to be enough, as the header describes a row only by its name and its seven cell texts and sets no minimum number of rows.

After the switches the test chooses column 6 of "RR". That column is worth 3 points, so `totalScore()` must be 3 and `canSave()` must be true, although the file is long gone. Last, the test calls `getScoreData` on the deleted path and expects an error. That closing check shows that the method really does go to the disk, so the earlier empty `loadError()` means that no switch made such a read.

The application's own table deserves a check too, because it is the one users work with. In the age group test I continue after the switch to no group and go through "0-3 age", "3-12 age" and "Older than 12 age", expecting nine rows each time and the one choice still held. This also covers the return from no group, which the present lines never try: the rows must come back without another call to `getScoreData`.

For the network side, the save test is the right place, because it runs the event loop through `QCoro::waitFor` and then counts requests to every path. A zero count in a test that never runs the loop would say less, since a queued request might not have gone out yet. Before the real choices I switch to "0-3 age" and back, and choose column 6 of "RR", which the existing choice of column 1 then replaces. The points for "RR" go from 3 to 2, and with 2 for "Mobility" the total is still 4, as the comment below those choices says. The existing assertion of exactly one request now covers these steps as well, so I extend its comment to say so.

Returning to "Older than 12 age" before the save matters, because the holder is built for an adult and the save should run with that patient's rows in place. The comment above the tests gets a sentence stating the single read, so the intent is written down beside the rest of the description. No existing assertion changes, and nothing outside the tests is affected.

@@ -30,7 +30,8 @@
 
 // Checks the holder behind the TEW score card from reading the score table to posting the
 // assessment. The table read is put off to the event loop, or done at once by calling
-// getScoreData, and the rows depend on the patient's age group. Choosing cells changes the total
+// getScoreData, and the rows depend on the patient's age group. One read serves all the groups,
+// so switching between them opens no file and sends no request. Choosing cells changes the total
 // and the colour, a hand-picked colour overrides the colour until the next choice, and a save
 // needs both a readable table and at least one choice. Popups are collected in the fixture's port.
 constexpr const char* kCreate = "/emergency/emergency-triage-queue/";
@@ -89,6 +90,14 @@
     holder.setAge(std::nullopt);
     EXPECT_TRUE(holder.rows().empty());
     EXPECT_EQ(holder.choices().size(), 1u) << "the choices stay";
+    // Each group's rows are there at once: neither getScoreData nor the event loop runs in
+    // between.
+    for (const char* group : {"0-3 age", "3-12 age", "Older than 12 age"}) {
+        holder.setAge(group);
+        EXPECT_EQ(holder.ageGroup(), group);
+        EXPECT_EQ(holder.rows().size(), 9u) << group;
+        EXPECT_EQ(holder.choices().size(), 1u) << group;
+    }
 }
 
 TEST_F(TewScoreProviderTest, AMissingOrBrokenTableShowsItsErrorAndCannotBeSaved) {
@@ -124,6 +133,42 @@
     }
 }
 
+TEST_F(TewScoreProviderTest, OneReadOfTheTableServesEveryAgeGroup) {
+    QTemporaryDir dir;
+    const QString table = dir.filePath("table.json");
+    {
+        QFile f(table);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The first cell tells the groups apart, and also tells this table from the application's.
+        f.write(R"({"scoreData":{
+            "0-3 age":{"RR":["infant","b","c","d","e","f","g"]},
+            "3-12 age":{"RR":["child","b","c","d","e","f","g"]},
+            "Older than 12 age":{"RR":["older","b","c","d","e","f","g"]}}})");
+    }
+    TewScoreProvider holder(caseAged(40));
+    holder.getScoreData(table);
+    ASSERT_TRUE(holder.loadError().isEmpty()) << holder.loadError().toStdString();
+    // With the file gone, only the table in memory can give the rows below.
+    ASSERT_TRUE(QFile::remove(table));
+    struct Step {
+        const char* group;
+        const char* firstCell;
+    };
+    for (const Step step : {Step{"0-3 age", "infant"}, Step{"3-12 age", "child"}, Step{"Older than 12 age", "older"}}) {
+        holder.setAge(step.group);
+        ASSERT_EQ(holder.rows().size(), 1u) << step.group;
+        EXPECT_EQ(holder.rows()[0].second.value(0), step.firstCell);
+        EXPECT_TRUE(holder.loadError().isEmpty()) << step.group;
+    }
+    // A choice needs no file either; column 6 is worth 3 points.
+    holder.changeSelection("RR", 6, "g");
+    EXPECT_EQ(holder.totalScore(), 3);
+    EXPECT_TRUE(holder.canSave());
+    // A real second read fails, so none of the steps above can have made one.
+    holder.getScoreData(table);
+    EXPECT_FALSE(holder.loadError().isEmpty());
+}
+
 TEST_F(TewScoreProviderTest, ChoicesMoveTheTotalAndTheColour) {
     auto holder = adult();
     EXPECT_EQ(holder->totalScore(), 0);
@@ -179,6 +224,11 @@
     // The value is in seconds: -60 means that the next triage was due a minute ago, which gives
     // overDued true and overdueMin 1 below.
     auto holder = adult(-60);
+    // Another age group and back, and a choice of "RR" that is replaced below: frequent steps on
+    // the card that must not reach the server.
+    holder->setAge("0-3 age");
+    holder->setAge("Older than 12 age");
+    holder->changeSelection("RR", 6, "more than 29");
     holder->changeSelection("Mobility", 5, "Stretcher/immobile");
     holder->changeSelection("RR", 1, "less than 9");
     // Picked after the choices, because a later choice would drop the pick. The total of 2 + 2 = 4
@@ -188,7 +238,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->id, "t1");
     const auto sent = stub->requests();
-    // Counts requests to any path, so it also shows that reading the score table sends none.
+    // Counts requests to any path, so it also shows that reading the score table, switching the
+    // age group and replacing a choice send none.
     ASSERT_EQ(sent.size(), 1u);
     const Json body = Json::parse(sent[0].body);
     EXPECT_EQ(body["emergencyCaseId"], "case-1");
